An amount typed as text in round brackets, such as "(1 234)", is the usual accounting notation for a negative amount, but the writer does not count it as a number. The export then either stops or writes 0 in its place, and the return loses a loss or a deduction.

Read such an amount as negative and round it as other amounts are rounded. Tell the user in the notes when brackets turn a value negative. Brackets that hold only dashes, points or blanks should count as an unfilled cell. A sign inside the brackets stays no number.

WholeRoubles trims the text, joins digits grouped by single blanks and matches the result against a pattern that allows an optional sign, up to eighteen digits and optional kopecks. A round bracket fits nowhere in that pattern, so "(1 234)" becomes "(1234)" after the blanks are joined, and the function returns false. The only negative amounts it can return are those whose captured sign is "-".

What happens next depends on the caller. IntegerOf either raises ETaxReturnError or, with zeroWhenNoNumber, gives 0 and a note. The profit-tax filler passes true for that parameter, so there a bracketed loss becomes a zero in a file that is otherwise complete. That is worse than a refusal, because the return looks finished and the figure is wrong.

The second half of the problem is in CleanUp. It strips dashes, points and blanks from the end of a value, so a lone "-" becomes empty and is removed from the sheet's lines. The value "(-)" ends in a bracket, so the loop stops at once and the value stays as if the cell were filled. If I taught only WholeRoubles about brackets, an unused cell printed with brackets would still reach it and still be no number.

Both places therefore need the same two questions answered: what is left of a text without the filler at its end, and what stands between a pair of brackets. I move the stripping loop out of CleanUp into WithoutFiller and build InBrackets on top of it. InBrackets returns an optional string, so CleanUp can tell a pair with nothing in it from a text without brackets. Because the inner text goes through the same stripping, "(1234.--)" is read like "1234.--".

I considered rewriting "(1 234)" to "-1 234" in CleanUp, which would leave WholeRoubles alone. But CleanUp handles every value of the sheet, including names and document titles, and it does not know which of them a filler will write as a number. Rewriting there could alter a text attribute. Reading the brackets in WholeRoubles limits the new meaning to values that are asked for as integers. In CleanUp I only drop a pair that holds nothing but filler, which carries no information for a text attribute either.

A sign inside the brackets needs a decision. "(-500)" may mean minus five hundred written twice over, or a negation of a negative. I do not want to guess in a tax return, so WholeRoubles returns false for it, which is also what it returns now. The same goes for "(+500)". The check comes right after the match, where the captured sign is at hand.

Rounding keeps its present rule. The first digit of the kopecks decides on the magnitude, and the sign is applied afterwards, so halves go away from zero for bracketed amounts as well. Today "(1234.50)" gives false. With the change the inner text is "1234.50", the magnitude becomes 1235, and the result is -1235 with rounded set. For "(1 234)" the inner text is "1 234", the blank between the digits goes, and the result is -1234 with rounded left false. "(0)" gives plain 0, since negating zero changes nothing.

Turning brackets into a minus is an interpretation, so the user should be able to check it. When an amount is rounded, the existing note already shows both the typed value and the negative result, and a second note would only repeat it. When nothing was rounded, I add a note in IntegerOf that quotes the value and gives the number written. The condition on a negative value keeps "(0)" quiet. Amounts without brackets get the same notes as before.

Dropping an empty pair has one effect besides the number. A text attribute whose cell holds "(-)" now comes out empty instead of carrying the brackets. For the rate and share names the dashes are removed before the bracket check, so "(-)" is "()" by then and is dropped as well. There is also a limit on the input side: the tag reader turns a numeric cell whose text is no number into "0", so bracketed amounts probably reach this code from cells that are formatted as text.

A test should load a sheet through SetSheetValues and ask for integers. It should pin "(1 234)" as -1234 with one note, "(1234.50)" as -1235 with only the rounding note, "(1234.--)" as -1234, and "(0)" as 0 without a note. "(-)" and "( )" should leave no line among the sheet's values. "(-500)" should still raise ETaxReturnError from GetSheetInteger, and give 0 through IntegerOf with zeroWhenNoNumber. A bracketed text such as "(копия)" should come back from GetSheetValue unaltered, which guards the decision to leave texts alone.

@@ -89,10 +89,32 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// A value as whole roubles: false when it is no number; *rounded when it had kopecks.
+// The text without the filler of unused squares at its end: "1234.--" becomes "1234" and a lone
+// "-" becomes empty. A leading minus survives.
+QString WithoutFiller(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'-' || text[end - 1] == u'.' || IsBlank(text[end - 1])))
+        --end;
+    return text.left(end);
+}
+
+// What stands between the round brackets that enclose the whole text, without filler at its end:
+// "(1 234.--)" gives "1 234" and "(-)" gives an empty text. Nothing for a text without them.
+std::optional<QString> InBrackets(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2 || !t.startsWith(u'(') || !t.endsWith(u')'))
+        return std::nullopt;
+    return WithoutFiller(t.mid(1, t.size() - 2)).trimmed();
+}
+
+// A value as whole roubles: false when it is no number; *rounded when it had kopecks. An amount in
+// round brackets is negative, as accountants write it.
 bool WholeRoubles(const QString& text, qint64* value, bool* rounded)
 {
-    QString t = text.trimmed();
+    const std::optional<QString> bracketed = InBrackets(text);
+    QString t = bracketed ? *bracketed : text.trimmed();
     // Removes single blanks between digits, so "1 234 567" becomes "1234567". Two blanks in a row
     // have no digit on both sides, so "1  234" stays as it is and fails the pattern below. Going
     // backwards keeps the indexes still to be visited valid after a removal.
@@ -102,10 +124,15 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     // Eighteen digits at most keep the number inside qint64 even after rounding up; a longer one
     // counts as no number. "12." passes with empty kopecks, "1,234.50" fails because it has two
-    // points by now.
+    // points by now. The enclosing brackets are already off.
     static const QRegularExpression re(QStringLiteral("^([+-]?)([0-9]{1,18})(?:\\.([0-9]*))?$"));
     const QRegularExpressionMatch m = re.match(t);
     if (!m.hasMatch())
+        return false;
+    // "(-500)" leaves open whether the sign repeats the brackets or reverses them, so it counts as
+    // no number.
+    const QString sign = m.captured(1);
+    if (bracketed && !sign.isEmpty())
         return false;
     qint64 whole = m.captured(2).toLongLong();
     const QString kopecks = m.captured(3);
@@ -114,7 +141,7 @@
     // from zero: "1234.49" gives 1234, "1234.50" gives 1235 and "-1234.50" gives -1235.
     if (!kopecks.isEmpty() && kopecks[0] >= u'5')
         ++whole;
-    *value = m.captured(1) == QLatin1String("-") ? -whole : whole;
+    *value = bracketed || sign == QLatin1String("-") ? -whole : whole;
     return true;
 }
 
@@ -239,17 +266,16 @@
 void TTaxReturnWriter::CleanUp()
 {
     for (qsizetype i = FSheetValues.size() - 1; i >= 0; --i) {
-        QString v = FSheetValues[i].second;
-        qsizetype end = v.size();
-        // Strips the filler of unused squares at the end: "1234.--" becomes "1234" and a lone "-"
-        // becomes empty and is dropped. A leading minus survives unless the name is one written
-        // without dashes.
-        while (end > 0 && (v[end - 1] == u'-' || v[end - 1] == u'.' || IsBlank(v[end - 1])))
-            --end;
-        v.truncate(end);
+        // A value of filler alone becomes empty and is dropped. A leading minus survives unless
+        // the name is one written without dashes.
+        QString v = WithoutFiller(FSheetValues[i].second);
         if (WithoutDashes(FSheetValues[i].first, TaxFormatCode))
             v.remove(u'-');
         v = v.trimmed();
+        // Brackets around filler alone, "(-)" or "( )", are an unfilled cell too. Any other
+        // bracketed value keeps its brackets here, for it may be a text.
+        if (const std::optional<QString> inner = InBrackets(v); inner && inner->isEmpty())
+            v.clear();
         if (v.isEmpty())
             FSheetValues.removeAt(i);
         else
@@ -306,6 +332,9 @@
     }
     if (rounded)
         Notes << Where(LongName(tag)) + QStringLiteral(": %1 округлено до %2 руб.").arg(v).arg(value);
+    else if (value < 0 && InBrackets(v))
+        // The note on rounding shows the minus already; without it the user is told here.
+        Notes << Where(LongName(tag)) + QStringLiteral(": значение «%1» в скобках прочитано как %2 руб.").arg(v).arg(value);
     return value;
 }
 
